WaitForMessage on a listener slot only polls its accepted connections. If nothing has arrived at that instant, it returns true with no event, even when the listener is a blocking socket. A connected stream on a blocking socket waits up to the sync timeout instead, so a host that wants the next client message has to write its own polling loop. A blocking listener that has connections to read should wait for a message from any of them, within the sync timeout. Non-blocking listeners and listeners without such connections should still return at once, and the result should remain true without a message.

For a listener slot, WaitForMessage collects the accepted connections that are not closing and that the network thread does not read. It then calls WaitSockets on each one with a timeout of 0 and calls ReadStream only where data is already there. After that single pass it returns true, whether or not anything was appended to events. Nothing in this branch looks at whether the listener is a blocking socket.

The connected-stream case just above behaves differently: it passes !record->IsNonBlocking() as the mayWait argument, so a blocking stream may wait. The same call on a blocking listener therefore degenerates to a poll. A host has to call it repeatedly and add its own sleep, which either burns processor time or delays the reply. The session already has syncTimeoutMs for this kind of wait, so the listener can honour it without a new setting.

The listener's own IsNonBlocking() should decide whether to wait. The accepted connections cannot decide it, because AcceptSocket makes every accepted socket non-blocking whatever the listener is. A blocking listener gets a deadline of the current time plus syncTimeoutMs. A non-blocking one gets a deadline of 0.0, which the timeout calculation turns into 0, so it makes one polling pass and returns as it does now.

The simplest idea is to pass mayWait as true to ReadStream for each connection in turn. That is wrong for a listener: the first quiet client would use up the whole sync timeout while a message from the second one sits unread. The wait has to cover all the connections together. WaitSockets already accepts an array, so I fill one SocketWait per connection and make a single call. The reads that follow still pass false, so none of them waits on a single client.

One wait for the full timeout would also be poor. It would work on a fixed set of connections, miss a client accepted a moment later, and hold the use count of every connection for the whole period. The network thread does not close a record while that count is above 0, so closing a quiet client from another thread could stall for seconds. I therefore wait in slices of at most 50 ms and collect the connections again before each slice. The table lock is held only while collecting, not while waiting or reading.

The timeout arithmetic is currently inside WaitReadable, which rounds the remaining time up and gives 0 for a deadline already past. The listener needs the same value before capping it at the slice length, so I move the calculation into a small helper that both use. WaitReadable keeps its results: 2.3 ms left still waits 3, and 0.4 ms left still waits 1.

The loop needs precise ends. It stops when events has grown since the call began; I compare against the size at entry because the caller may hand in a list that is not empty. It also stops after a pass whose timeout was 0, so the last thing it does at the deadline is one more poll. Finally, it stops when the listener itself is marked closing, so a call in progress does not keep the listener's record in use until the deadline.

A readable connection is not the same as a message. A client may have sent only half a frame, in which case ReadStream reads the bytes and returns without an event. The listener should then go on waiting for the rest under the same deadline. If the client has closed its side, ReadStream probably queues the close and marks the connection closing, so the next collection leaves it out. Once no connection is left to read, the call returns true immediately. That also covers a listener with no clients at all, which returns at once today.

There is one way to spin. WaitSockets can return -1, or report a socket that has failed without being readable, and either can happen immediately on every call. Repeating the wait would then run a tight loop until the deadline. So when the wait returns something other than 0 and no connection was readable, the call ends and returns true. The present code likewise skips a connection whose poll fails and still returns true.

Take a blocking listener with one quiet client, a sync timeout of 200 ms, and a whole frame that arrives 120 ms after the call starts. Under the present lines the poll finds nothing, and the caller gets true with an empty list almost at once. Under the new lines two slices of 50 ms pass, the third wait ends about 20 ms in, and the call returns true with one MessageReceived event. If the client stays silent, the result is true with an empty list after about 200 ms. With a non-blocking listener, both cases return immediately.

The effect on callers is limited to listeners. The program's client code in Vellumar_VelNet.cpp waits on Slot::ClientConnection, a connected stream, and that path does not change. Code that polls a blocking listener from a frame loop would now wait there, so such a listener has to be opened with OptionNonBlocking to keep the old timing. The comments at the top of the file and on WaitForMessage should state this rule, since the return value alone does not tell a message from a timeout.

Tests should use a short sync timeout set through SetSyncTimeout. One should send a frame from a second client after a delay while the first stays silent, and expect that one event. Another should send a frame in two parts and expect it whole. The remaining cases are a silent client, which should give true and an empty list no earlier than the timeout, and a non-blocking listener and a listener without clients, which should both return well before it.

@@ -3,8 +3,9 @@
  * thread. SendMessage picks one of three paths: a stream not in queued-send mode sends directly
  * through SendOnStream; a queued-send record hands a built frame to the network thread as a
  * SendRequest; anything else writes the frame into the record's send buffer and sends it to the
- * address. WaitForMessage reads a datagram socket, a connected stream, or every accepted
- * connection of a listener that is readable now, and appends MessageReceived events. Each record
+ * address. WaitForMessage reads a datagram socket, a connected stream, or every readable accepted
+ * connection of a listener, where a blocking listener first waits for a message within the sync
+ * timeout, and appends MessageReceived events. Each record
  * is acquired under the shared table lock and released by AcquiredRecord when its scope ends.
  */
 #include "network/Network_Session.h"
@@ -12,21 +13,32 @@
 #include "core/PAL_Clock.h"
 #include "network/Network_Frame.h"
 
+#include <algorithm>
+
 namespace Network
 {
 namespace
 {
+// The longest single wait of a blocking listener. Between two waits it collects its connections
+// again, so one accepted meanwhile is read and one being closed is let go.
+constexpr int ListenerWaitSliceMs = 50;
+
+// The time left until the deadline, as a socket wait takes it.
+int TimeoutUntil(f64 deadline)
+{
+    const f64 left = deadline - PAL::MonotonicTime();
+    // The remaining time is rounded up, so 2.3 left waits 3 and 0.4 left waits 1; a deadline
+    // already past gives 0, which only polls.
+    return left > 0.0 ? static_cast<int>(left) + 1 : 0;
+}
+
 // True when the socket can be read now, or becomes readable before the deadline.
 bool WaitReadable(PAL::SocketHandle socket, f64 deadline)
 {
     PAL::SocketWait wait;
     wait.handle = socket;
     wait.wantRead = true;
-    f64 left = deadline - PAL::MonotonicTime();
-    // The remaining time is rounded up, so 2.3 left waits 3 and 0.4 left waits 1; a deadline
-    // already past gives 0, which only polls.
-    int timeout = left > 0.0 ? static_cast<int>(left) + 1 : 0;
-    return PAL::WaitSockets(&wait, 1, timeout) == 1 && wait.readable;
+    return PAL::WaitSockets(&wait, 1, TimeoutUntil(deadline)) == 1 && wait.readable;
 }
 } // namespace
 
@@ -130,6 +142,8 @@
     return false;
 }
 
+// A blocking slot may wait up to the sync timeout, a non-blocking one only polls. For a listener
+// its own option decides, since accepted sockets are always non-blocking.
 bool Vel_Session::WaitForMessage(i32 slot, EventList& events)
 {
     SocketRecord* record = AcquireSocket(slot);
@@ -147,30 +161,47 @@
     if (record->listening.load() == 0)
         return false;
 
-    // Connections are acquired under the lock and read after it is released, so no receive runs
-    // while the table lock is held.
-    Core::Vector<SocketRecord*> waiting;
-    {
-        std::shared_lock<std::shared_mutex> lock(tableLock);
-        for (SocketRecord* connection : connections)
-            if (connection->slot == slot && connection->closing.load() == 0 && !connection->ReadByNetworkThread())
-            {
-                connection->Acquire();
-                waiting.push_back(connection);
-            }
-    }
-    for (SocketRecord* connection : waiting)
-    {
-        AcquiredRecord connectionHold(connection);
-        PAL::SocketWait wait;
-        wait.handle = connection->socket;
-        wait.wantRead = true;
-        // Each connection is polled with a zero timeout and read only if data is already there.
-        if (PAL::WaitSockets(&wait, 1, 0) == 1 && wait.readable)
-            ReadStream(connection, events, false);
-    }
     // A listener reports true even when none of its connections had a message.
-    return true;
+    const f64 deadline = record->IsNonBlocking() ? 0.0 : PAL::MonotonicTime() + syncTimeoutMs;
+    const std::size_t before = events.size();
+    for (;;)
+    {
+        // Connections are acquired under the lock and read after it is released, so no wait or
+        // receive runs while the table lock is held.
+        Core::Vector<SocketRecord*> waiting;
+        Core::Vector<PAL::SocketWait> waits;
+        {
+            std::shared_lock<std::shared_mutex> lock(tableLock);
+            for (SocketRecord* connection : connections)
+                if (connection->slot == slot && connection->closing.load() == 0 && !connection->ReadByNetworkThread())
+                {
+                    connection->Acquire();
+                    waiting.push_back(connection);
+                    PAL::SocketWait& wait = waits.emplace_back();
+                    wait.handle = connection->socket;
+                    wait.wantRead = true;
+                }
+        }
+        if (waiting.empty())
+            return true;
+        // One wait covers all connections, so a quiet one does not hold up the others.
+        const int timeout = std::min(TimeoutUntil(deadline), ListenerWaitSliceMs);
+        const int ready = PAL::WaitSockets(waits.data(), waits.size(), timeout);
+        bool anyReadable = false;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+        {
+            AcquiredRecord connectionHold(waiting[i]);
+            if (!waits[i].readable)
+                continue;
+            anyReadable = true;
+            ReadStream(waiting[i], events, false);
+        }
+        if (events.size() > before || timeout == 0 || record->closing.load() != 0)
+            return true;
+        // A wait that ended early with nothing readable has failed; repeating it would spin.
+        if (ready != 0 && !anyReadable)
+            return true;
+    }
 }
 
 bool Vel_Session::ReadStream(SocketRecord* record, EventList& events, bool mayWait)
